The launcher's state tests should cover a state file that was cut short and a first save into a folder that does not exist yet. An interrupted write or a fresh profile must leave a launcher that starts from an empty record and can still save.

The table of texts refuses a wrong type (`{"version": 3}`), a repeated key, text after the closing brace (`{"version": "1"} x`) and a top-level array. In these rows the JSON itself is complete, and none of them simply stops early. A file that ends too soon is the most ordinary kind of damage on disk. It is also the case where a lenient reader could be tempted to keep the part it has already read.

The header promises more than the text conversion. `load_state` gives the default state for a malformed file, and `save_state` creates the file's folders and replaces an old file. The round trip that ends in `EXPECT_EQ(load_state(file), state)` probably runs on a valid file whose folder is already there, so those promises deserve a check of their own. I put them in a separate test, because working them into the round trip would blur what that test says about the exact format. The truncated text also gets a row in the table, so that a failure shows whether the parser or the file handling is at fault.

For the table I use `{"version": "1", "files": {"a": "1"}`, which lacks only the outer closing brace. Its version and its files are both complete, so a reader that salvaged them would return version "1" with one entry, while the row expects `std::nullopt`. Today no such row sits next to `{"version": "1"} x`, so a regression of this kind could pass the table. On disk the same text has to load as `LocalState{}`. After saving a state with version "1.4.2", loading has to give exactly that state, with nothing left of the damaged text.

For the first save I choose a path two missing folders deep, `new/profile/state.json`, because creating only the immediate parent would not be enough there. I assert that each save succeeds before reading the file back, so a failed write is reported as such and not as a wrong state. I compare whole `LocalState` values and not the bytes, since the layout of the text is a separate concern. The program itself needs no change, because these expectations follow from what the header already states.

@@ -38,6 +38,7 @@
         {R"({"version": 3})", std::nullopt},
         {R"({"version": "1", "version": "2"})", std::nullopt},
         {R"({"version": "1"} x)", std::nullopt},
+        {R"({"version": "1", "files": {"a": "1"})", std::nullopt},  // cut short: the last brace is missing
         {R"(["1", null, {}])", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -71,6 +72,22 @@
     EXPECT_EQ(load_state(file), state);
 }
 
+TEST(StateFile, IsSavedOverADamagedFileAndIntoMissingFolders) {
+    test::TempDir dir;
+    const LocalState state{"1.4.2", "2026-01-02T03:04:05+00:00", {{"b", "2"}}};
+
+    // Nothing is salvaged from a file that was cut short, and the next save replaces it.
+    const auto damaged = dir.write("state.json", R"({"version": "1", "files": {"a": "1"})");
+    EXPECT_EQ(load_state(damaged), LocalState{});
+    ASSERT_TRUE(save_state(damaged, state).has_value());
+    EXPECT_EQ(load_state(damaged), state);
+
+    // The first save of a fresh profile: two levels of folders are missing.
+    const auto fresh = dir.path() / "new" / "profile" / "state.json";
+    ASSERT_TRUE(save_state(fresh, state).has_value());
+    EXPECT_EQ(load_state(fresh), state);
+}
+
 TEST(StateFile, ResetDeletesTheFileAndTheStoredManifestsAndNeverFails) {
     test::TempDir dir;
     const Folders folders{.install = {}, .data = {}, .storage = dir.path()};
